The byte counts for repeating a glyph and for erasing characters are worked out apart from the code that writes those sequences, and the two disagree. A parameter of three or more digits is counted as two, so long runs look cheaper than they are. A repeat to one copy, or an erase of no cells, still sends a sequence that terminals act on. A repeat past the last column leaves a false cursor position. Counts should equal the bytes sent for any run length, requests for nothing should cost and send nothing, and an overrun should leave the cursor unknown.

The cost methods exist so that different ways of drawing can be compared before anything is sent. That only works when a cost is exactly the length of what the matching write method appends. For repeats and character erases, nothing ties the two together at present. `repeatCost` and `eraseCharsCost` do their own arithmetic on the count, while `repeat` and `eraseChars` assemble the sequence with `std::to_string`. The two sides agree for ordinary counts only as long as somebody keeps them in step by hand.

They stop agreeing at three digits. The cost expression adds 2 for anything from 10 up, and the comment in `repeatCost` admits that two digits at most are reckoned. Take `repeatCost(101)`: `more` is 100, so the result is 5, but `repeat(101)` writes the escape byte, the bracket, `100` and `b`, which is 6 bytes. `eraseCharsCost(100)` also returns 5 where `eraseChars(100)` writes 6. The terminal's width comes from `setSize`, which sets no upper limit, so runs of that length are legitimate requests to this class.

One byte sounds small, but the comparison is between alternatives that often differ by one or two bytes. `paint_cells.cpp` adds both costs to a running total, so an undercount can tip a choice towards the longer output. The painter's own screen is probably narrow enough that it rarely gets there, but these are public static methods that take any `int`, and they should not carry a hidden limit.

The lower end has a different problem. The contract of `repeat` is that there are `count` copies when it is done, including the one already written. For a count of 1 there is nothing left to do. The present code tests whether `count - 1` differs from 1, finds that 0 does, and sends a parameter of 0. Terminals commonly take 0 as the default of 1 here, so a second copy appears. `eraseChars(0)` sends a parameter of 0 in the same way and erases one cell. The costs for both calls are 4, so cost and bytes agree there, but both describe a sequence that should not be sent at all.

The third weakness is the tracked cursor after a repeat. `repeat` computes the last column as `spot.col + count - 2`, on the assumption that the cursor stands one past the first copy. That holds everywhere except in the last column, where the cursor stays on the glyph and waits to wrap. With a width of 80 and a glyph just put in column 79, `spot` is column 79 with `pending` set. `repeat(2)` then computes 79 again and records the same waiting position, although the second copy did not fit in that row.

A run that starts earlier and overshoots goes wrong more visibly. With the cursor at column 78 after a glyph in column 77, `repeat(5)` computes 81, and `after` records column 81 as pending, a column that an 80-column terminal does not have. Whether the terminal wraps the extra copies to the next row or stops at the margin depends on the terminal, so no recorded position would be reliable. The honest state is the one `forgetCursor` already provides, and the next move then has no position to start from.

For the counts, I want one function that both measures and writes, rather than a corrected digit formula beside the old writer. A fourth arm in the conditional expression would fix 100 to 999 and move the same limit further up. `appendMove` already shows the pattern: it takes a pointer to the output, returns the number of bytes, and only counts when the pointer is null. `appendCounted` follows that convention, so the cost methods pass `nullptr` and the write methods pass `&out`.

The alternative is what `penCost` does, which is to compose the real sequence in `scratch` and take its size. That cannot be used as it stands, because `repeatCost` and `eraseCharsCost` are static and `scratch` belongs to an object. A local string in each call would also work, but it is wasteful for a function that a search may call very often. `std::to_chars` into a small fixed array gives the digits and their number without building a string. Ten characters hold any positive `int`, which is what `digits10 + 1` comes to on the usual 32-bit type.

`appendCounted` takes the number of times the operation is still to happen, not the caller's count. Zero or less returns 0 and writes nothing, 1 leaves the parameter out, and anything larger is written in full. `appendRepeat` subtracts the copy that is already on the screen and `appendEraseChars` passes its count unchanged, so the difference between the two meanings of a count stands in one place each. `repeatCost(2)` is still 3, `repeatCost(11)` is still 5, and `repeatCost(101)` becomes 6. `repeatCost(1)` and `eraseCharsCost(0)` become 0.

The zero cost deserves a moment's thought because a search might now find such a step attractive. It would be a step that writes nothing and leaves the cursor alone, so choosing it is harmless. The painter probably asks for repeats from two copies up and erases from one cell up in any case, which still has to be checked in `paint_cells.cpp`. For those counts below 100 the costs and the bytes are what they are today.

In `repeat`, a return value of 0 from `appendRepeat` means that nothing was sent, so the method leaves `spot` as it is. Otherwise `lastCopyColumn` works out where the last copy stands, taking `pending` into account. A cursor at column 11 with a count of 5 gives 14, as before. The column 79 case gives 80, which is not below `width`, so the cursor is forgotten. A run that ends exactly in column 79 still goes through `after` and is recorded as waiting to wrap.

The pen methods have the same duplication in a milder form. `penCost` and `setPen` each test for equal pens and each choose between `nullptr` and the known pen before calling `appendPenChange`. They agree today, so this is no bug, but it is the same kind of pair that has to be kept in step by hand. I move that choice into `appendPen`, which reaches the pens and capabilities through the writer's public methods. The results stay the same: equal pens give no bytes, and an unknown pen is still passed as null.

`eraseLine` has its cost as the constant `eraseLineCost` in the header, which I leave alone. I name the sequence once and assert at compile time that its length equals that constant, so this pair cannot drift either. No signature changes, so all callers compile as they are. The file's opening comment should also say that costs and bytes come from the same code, because that is now the rule a later change has to respect.

A test should compare each cost with the growth of the output string after the matching call, for repeat counts 1, 2, 10, 11, 100 and 101 and erase counts 0, 1, 9, 10, 99 and 100. Those values sit on both sides of every change in length up to a three-digit parameter. It should also check that `repeat(1)` leaves the output and the cursor untouched. For the cursor, a width of 80 with a run ending in column 79 must be pending, and one copy more must leave `cursor().known()` false, both from the middle of the row and from a glyph in the last column.

@@ -3,10 +3,16 @@
  * string. It tracks the pen and cursor the terminal is left with, so each change is written
  * relative to them. The constructor builds the character tables once, while the pen tables follow
  * the colour mode. The cost methods count bytes without writing any, so that ways of drawing can
- * be compared first. Looks are integers that make what cells show comparable.
+ * be compared first. A cost and the bytes it stands for come from the same code, which either
+ * counts or writes, so the two can't drift apart. Looks are integers that make what cells show
+ * comparable.
  */
 #include "terminal/terminal_writer.h"
 
+#include <array>
+#include <charconv>
+#include <limits>
+#include <string_view>
 #include <utility>
 
 #include "console/cp437_glyphs.h"
@@ -19,6 +25,13 @@
 constexpr std::uint32_t defaultForeground = 0x101;
 constexpr std::uint32_t blankFlag = 0x80000000;
 constexpr std::uint32_t noErase = 0xFFFFFFFE;  // equal to no look a cell can want
+
+// The ECMA-48 sequences written here: EL whole, REP and ECH around their parameter.
+constexpr std::string_view controlStart = "\033[";
+constexpr std::string_view eraseLineSequence = "\033[K";
+constexpr char repeatFinal = 'b';
+constexpr char eraseCharsFinal = 'X';
+static_assert(static_cast<int>(eraseLineSequence.size()) == TerminalWriter::eraseLineCost);
 
 std::uint32_t colourKey(const TermPen& pen, bool background) {
     // The key ranges stay apart: palette indexes below 0x100, the two defaults, then direct
@@ -46,6 +59,50 @@
 std::uint32_t blankLook(const TermPen& pen) {
     const std::uint32_t shown = colourKey(pen, !pen.reverse);
     return blankFlag | shown | std::uint32_t{pen.underline} << 25;
+}
+
+// Appends the sequence that makes the terminal do something `times` times and returns its
+// length; with out null, only counts, as appendMove does.
+int appendCounted(std::string* out, int times, char finalByte) {
+    // Terminals take a parameter of 0 as 1, so a request for nothing has to send nothing.
+    if (times <= 0) return 0;
+    std::array<char, std::numeric_limits<int>::digits10 + 1> digits{};
+    std::size_t digitCount = 0;
+    // 1 is the default and is left out.
+    if (times != 1) {
+        const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), times);
+        digitCount = static_cast<std::size_t>(written.ptr - digits.data());
+    }
+    if (out) {
+        *out += controlStart;
+        out->append(digits.data(), digitCount);
+        *out += finalByte;
+    }
+    return static_cast<int>(controlStart.size() + digitCount + 1);
+}
+
+// REP for count copies in all: the first is on the screen already, so only the others are asked
+// for.
+int appendRepeat(std::string* out, int count) {
+    return appendCounted(out, count - 1, repeatFinal);
+}
+
+int appendEraseChars(std::string* out, int count) {
+    return appendCounted(out, count, eraseCharsFinal);
+}
+
+// Where the last of count copies stands, given the cursor after the first.
+int lastCopyColumn(CursorSpot afterFirst, int count) {
+    // The cursor is one past the first copy, but in the last column it waits on the copy itself.
+    const int first = afterFirst.pending ? afterFirst.col : afterFirst.col - 1;
+    return first + count - 1;
+}
+
+// Appends the change between two of the writer's pens; `from` may be unknownPen.
+void appendPen(std::string& out, const TerminalWriter& writer, int from, int to) {
+    if (from == to) return;
+    const TermPen* before = from == TerminalWriter::unknownPen ? nullptr : &writer.termPen(from);
+    appendPenChange(out, writer.caps(), before, writer.termPen(to));
 }
 
 }  // namespace
@@ -97,12 +154,10 @@
 }
 
 int TerminalWriter::penCost(int from, int to) const {
-    if (from == to) return 0;
     // Composes the real sequence to measure it; scratch is overwritten by each call, even though
     // the method is const.
     scratch.clear();
-    appendPenChange(scratch, terminalCaps, from == unknownPen ? nullptr : &termPen(from),
-                    termPen(to));
+    appendPen(scratch, *this, from, to);
     return static_cast<int>(scratch.size());
 }
 
@@ -111,14 +166,13 @@
 }
 
 int TerminalWriter::repeatCost(int count) {
-    // count includes the copy already written, and a parameter of 1 is left out: count 2 costs 3
-    // bytes, count 11 costs 5. Two digits at most are reckoned.
-    const int more = count - 1;
-    return 3 + (more == 1 ? 0 : more >= 10 ? 2 : 1);
+    // count includes the copy already written: count 1 costs nothing, count 2 costs 3 bytes,
+    // count 11 costs 5 and count 101 costs 6.
+    return appendRepeat(nullptr, count);
 }
 
 int TerminalWriter::eraseCharsCost(int count) {
-    return 3 + (count == 1 ? 0 : count >= 10 ? 2 : 1);
+    return appendEraseChars(nullptr, count);
 }
 
 void TerminalWriter::forget() {
@@ -138,9 +192,7 @@
 }
 
 void TerminalWriter::setPen(int pen) {
-    if (pen == currentPen) return;
-    appendPenChange(out, terminalCaps, currentPen == unknownPen ? nullptr : &termPen(currentPen),
-                    termPen(pen));
+    appendPen(out, *this, currentPen, pen);
     currentPen = pen;
 }
 
@@ -156,22 +208,24 @@
 }
 
 void TerminalWriter::repeat(int count) {
-    out += "\033[";
-    if (count - 1 != 1) out += std::to_string(count - 1);
-    out += 'b';
-    // A glyph put at column 10 leaves the cursor at 11; repeat(5) then sends 4 and fills 11 to 14,
-    // and 11 + 5 - 2 = 14.
-    const int last = spot.col + count - 2;  // the cursor stood after the first copy
-    spot = after(spot.row, last);
+    // With the copies already there nothing is sent, and the cursor stays.
+    if (appendRepeat(&out, count) == 0) return;
+    // A glyph put at column 10 leaves the cursor at 11; repeat(5) then sends 4 and fills 11 to 14.
+    const int last = lastCopyColumn(spot, count);
+    if (last < width) {
+        spot = after(spot.row, last);
+    } else {
+        // Past the last column the copies may wrap to the next row or stop at the margin,
+        // depending on the terminal.
+        forgetCursor();
+    }
 }
 
 void TerminalWriter::eraseLine() {
     // Erasing doesn't move the cursor, so spot stays as it is; the same holds for eraseChars.
-    out += "\033[K";
+    out += eraseLineSequence;
 }
 
 void TerminalWriter::eraseChars(int count) {
-    out += "\033[";
-    if (count != 1) out += std::to_string(count);
-    out += 'X';
-}
+    appendEraseChars(&out, count);
+}
